A population whose cage has the rotating tank flow switched on gets still water at every fish when the model contains no sea environment, and the setting is ignored without a word. Pure tank models are where that flow matters most. In such a model the fish should meet the tank flow as their current, reduced and sheltered as a sea current is, under a flat surface at z = 0 and with no wave motion. Fish behaviour in these models will therefore change. Models with a sea environment, and models with neither, should behave as they do today.

WaterAtFish starts from a Water value that is all zeros and returns it at once when context.Environment is null. The test of cage.Geometry.UseDummyTankVel comes after that return. The tank flow is therefore reachable only in a model that also has a sea environment, although DummyTankVelocity needs nothing from the sea: it takes a position and writes a velocity. A tank model without a sea is a reasonable thing to build, because FishContext documents the surrounding objects as null when the model has none.

The effect is silent. The switch is on, the cage can compute the flow, and each fish still receives a zero current. UpdateBehaviour hands the same Water to DesiredDirection, so the behavioural responses that look at the current act as if the tank stood still. The fix belongs in WaterAtFish, because everything downstream already takes its water from there.

The obvious small step is to move the tank test above the null check and fill only water.current. That would be wrong. The wave part is computed just below as water.fluid[k] - water.current[k], and without a sea the fluid velocity is still zero at that point. The wave would come out as the tank flow with its sign reversed, and UpdateBehaviour adds p.WaveResponseParameter times the wave to the displacement. The fish would drift backwards against the flow they are meant to feel.

So in the tank case the total fluid velocity has to be the tank flow as well. The water in such a tank has no other motion, so this is also the physically correct statement. I copy water.current into water.fluid, and the existing subtraction then gives exactly zero for any finite flow. I prefer this to a special case in the subtraction loop, because the loop can keep one rule for the wave part and the reduction of the current, whatever the source of the water.

Take a fish swimming at (0.2, 0, 0) m/s where the tank flow is (0, 0.3, 0), with a VelocityReductionCoefficient of 0.2, a WaveResponseParameter of 0.5, no skirt and no sea. Today the current is zero and the position derivative is (0.2, 0, 0). With the new code the fluid velocity and the current are both (0, 0.3, 0), the wave is zero, and the current is then reduced to (0, 0.24, 0). The position derivative is still (0.2, 0, 0), since Velocity is relative to the ground and the current is not added to it. Filling only the current would give a wave of -0.3 along y and a derivative of -0.15 there.

With a sea environment, the order and the choice of calls must stay as they are. GetFluidState supplies the elevation and the fluid velocity. After that, either the tank flow replaces the current or GetCurrentVelocity supplies it. I move these steps unchanged into a helper, so that a fluid velocity of 0.6 and a current of 0.5 along one axis still give a wave of 0.1, and a current of 0.4 after a reduction by 0.2. GetCurrentVelocity is still not called when the tank flow is on.

One consequence of that rule deserves a mention. When a sea environment and the tank flow are both present, the wave part is the sea's fluid velocity less the tank flow, so a perfectly calm sea yields a wave opposite to the tank flow. The existing comment states that the tank flow replaces only the current, and models may be tuned around it. I leave that combination alone and keep the comment with the code it describes.

I considered requiring tank users to add a calm sea environment instead, but the calm sea case shows why that is a poor answer: it brings in the spurious wave part. I also considered a warning when the switch is on without a sea. It would explain the problem without making the tank usable, and it would not belong in a function that runs for each fish in each evaluation.

For the structure, I put two free functions, SampleSea and SampleTank, into the anonymous namespace, because the header declares the members of FishIndividual and does not need to change. Both fill a FishIndividual::Water, and WaterAtFish is left with choosing between a sea, a tank without a sea, and still water. Copying a Vec3 into an array of three doubles happens twice in SampleSea, so a tiny helper does it. The existing includes suffice, since std::copy comes from algorithm.

In a model with neither a sea nor tank flow, the function keeps returning the zero Water early, without going through the reduction. For the tank case I set the elevation to zero explicitly, which matches the convention in CEnvironment that z = 0 is still water. The skirt then treats the tank flow like a sea current. Its comment now says so, because a reader could otherwise wonder whether the shelter is meant for tanks at all.

Threads should not be a concern. DummyTankVelocity is const, and each call writes only to the local Water value. The cost is one extra test of a flag in models without a sea, plus the flow evaluation where it is wanted. The remaining comments to adjust are the file's introduction, which should name both sources of water, and the one on the displacement in UpdateBehaviour, where it helps to know that this tank flow does not carry the fish.

A test should evaluate UpdateBehaviour for a fish without an environment and with UseDummyTankVel on. It should check that RelativeVelocity equals the fish's velocity less the reduced tank flow, and that the position derivative equals the velocity even with a nonzero WaveResponseParameter. That second check guards against the reversed wave. A companion case with the switch off should still find still water, and one with a sea environment should pin the present wave and current values.

@@ -2,7 +2,8 @@
  * Computes the time derivatives of one fish: position, velocity, three energy states and a tenth
  * slot that stays constant. LoadStates must first copy the current state into the members, because
  * UpdateBehaviour steers from those and hands the state vector X only to the environment and
- * pellet queries. From there, water data feeds the boundary response, and the other responses join
+ * pellet queries. The water at the fish comes from the sea environment or, in a model without one,
+ * from the cage's tank flow. It feeds the boundary response, and the other responses join
  * the weighted blend only if that one is not saturated. The blended direction becomes a velocity,
  * receives further additions, is capped, and sets the acceleration. Evaluation has side effects:
  * it advances the feeding state, draws random numbers and updates the flags read by GetColour.
@@ -32,6 +33,40 @@
 
 FishIndividual::Response Zero() {
     return FishIndividual::Response{{0.0, 0.0, 0.0}, 0.0};
+}
+
+void CopyVector(const Vec3& from, double to[3]) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// Elevation, total fluid velocity and current at a position in a model with a sea environment.
+void SampleSea(const FishContext& context, double t, const double* X, const double* position,
+               FishIndividual::Water& water) {
+    const Vec3 at{position[0], position[1], position[2]};
+    const FluidState state = context.Environment->GetFluidState(t, X, at);
+    water.elevation = state.elevation;
+    CopyVector(state.fluidVelocity, water.fluid);
+    // The tank flow replaces only the current; elevation and total fluid velocity still come from
+    // the environment.
+    if (context.Cage.Geometry.UseDummyTankVel) {
+        context.Cage.DummyTankVelocity(position, water.current);
+    } else {
+        Vec3 u{};
+        context.Environment->GetCurrentVelocity(t, X, at, u);
+        CopyVector(u, water.current);
+    }
+}
+
+// The same quantities in a tank without a sea: a flat surface at z = 0, and the tank flow as the
+// only motion of the water.
+void SampleTank(const FishContext& context, const double* position, FishIndividual::Water& water) {
+    water.elevation = 0.0;
+    context.Cage.DummyTankVelocity(position, water.current);
+    // The fluid velocity must be set too: left at zero, it would turn the tank flow into a wave
+    // motion of the opposite direction.
+    std::copy(water.current, water.current + 3, water.fluid);
 }
 
 // A quantity of the water column at the fish; all zero without a water column.
@@ -222,6 +257,8 @@
     // Comes first because the schooling radii, the drift and the energy rates below all depend on
     // the length.
     UpdateBodyLength();
+    // Sea water, or tank flow in a model without a sea; still water if the model has neither. The
+    // responses and RelativeVelocity below use the same sample.
     const Water water = WaterAtFish(t, X);
     double flowCosine = 0.0;
     double vd[3];
@@ -251,7 +288,8 @@
     double* d = dX + context.FirstFishState + 10 * i;
     for (int k = 0; k < 3; ++k) {
         // Velocity is relative to the ground, so the current is not added to the displacement;
-        // only a share of the wave motion carries the fish along. For the acceleration, a desired
+        // only a share of the wave motion carries the fish along. Tank flow without a sea has no
+        // wave part and so does not carry the fish. For the acceleration, a desired
         // 0.5 m/s against an actual 0.3 gives 0.2 * 0.125 = 0.025 m/s^2.
         d[k] = Velocity[k] + p.WaveResponseParameter * water.wave[k];
         d[3 + k] = (vd[k] - Velocity[k]) * 0.125;
@@ -278,30 +316,18 @@
 FishIndividual::Water FishIndividual::WaterAtFish(double t, const double* X) const {
     const FishContext& context = *Context;
     const FishCage& cage = context.Cage;
-    // Still water without a sea environment.
+    // Still water with neither a sea environment nor tank flow.
     Water water{0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-    if (context.Environment == nullptr)
+    if (context.Environment != nullptr)
+        SampleSea(context, t, X, Position, water);
+    else if (cage.Geometry.UseDummyTankVel)
+        SampleTank(context, Position, water);
+    else
         return water;
-    const Vec3 at{Position[0], Position[1], Position[2]};
-    const FluidState state = context.Environment->GetFluidState(t, X, at);
-    water.elevation = state.elevation;
-    water.fluid[0] = state.fluidVelocity.x;
-    water.fluid[1] = state.fluidVelocity.y;
-    water.fluid[2] = state.fluidVelocity.z;
-    // The tank flow replaces only the current; elevation and total fluid velocity still come from
-    // the environment.
-    if (cage.Geometry.UseDummyTankVel) {
-        cage.DummyTankVelocity(Position, water.current);
-    } else {
-        Vec3 u{};
-        context.Environment->GetCurrentVelocity(t, X, at, u);
-        water.current[0] = u.x;
-        water.current[1] = u.y;
-        water.current[2] = u.z;
-    }
     // The wave part must be taken before the current is reduced. With fluid 0.6, current 0.5 and a
     // coefficient of 0.2, the wave is 0.1 and the current 0.4; in the other order the lost current
-    // would show up as a wave of 0.2.
+    // would show up as a wave of 0.2. In a tank without a sea, fluid and current are equal here,
+    // so the wave is zero.
     for (int k = 0; k < 3; ++k) {
         water.wave[k] = water.fluid[k] - water.current[k];
         water.current[k] *= 1.0 - cage.Dynamics.VelocityReductionCoefficient;
@@ -313,6 +339,7 @@
 void FishIndividual::ShelterBySkirt(Water& water) const {
     // Above the skirt's lower edge the skirt shelters the fish from current and waves,
     // fully at a depth band B below the edge that widens from the cage centre outwards.
+    // Tank flow is sheltered in the same way as a sea current.
     const FishCage& cage = Context->Cage;
     const double zs = cage.NetOutPosition[2];
     // With z pointing down, a smaller z than the edge means the fish is above it. A skirt depth of
